When a walk in the Merge tests fails, the message gives only the walk's error text or a bare count. The loop check does not even say which Merge it counted. Failures should show what the walk ran and decided, so the wrong branch or pass can be found from the test log.

Both walk checks make the same two assertions: that `w.error` is empty and that `merge` occurs a fixed number of times in `w.nodes()`. When the count is wrong, gtest prints the expression text `std::count(ran.begin(), ran.end(), merge)` and the two numbers. The word `merge` appears there as a variable name, not as the name it holds. The `Walk` already carries the nodes that ran, the Switches it decided and the branch flags that ran, but the tests drop all of that when they fail.

Suppose a loop walk runs `while/Merge_5` three times instead of four. Today the message shows 3 against 4, with no hint of which Merge it means unless the caller has set a trace. The caller that walks one program for several Merges probably shares one trace among them, so that output is ambiguous. With the change, the trace holds `while/Merge_5`, and the message goes on with a line starting `ran:`, one starting `switches:` and one starting `flags:`. In the conditional check, a Merge that is missing when p is false shows as 0 against 1 today; with the change, the same message also lists the nodes that did run and the flags that were set.

I put the text in one small function, because both checks need the same three lists. I stream it into the assertions rather than put it in a `SCOPED_TRACE`, so the string is built only when an assertion fails. The Merge's name in the loop check does go into a `SCOPED_TRACE`, set before the walk, so that it also covers the `EXPECT_EQ` on `pred` inside the predicate callback. The conditional check keeps its present trace of the value of p.

A walk that stops early still gives useful output: the lists hold what was recorded up to the fault, and an empty list leaves just its label. `nodes()` counts the commands of one node once while they run one after another, so the `ran:` line stays fairly short. The expected values, 1 and 4, and the predicate decisions stay as they are, so no test passes or fails differently. Only the failure text grows, and it needs no test of its own.

@@ -46,6 +46,18 @@
   return p;
 }
 
+// What a walk did, for the message of a failed check: the nodes that ran,
+// the Switches decided and the branch flags that ran, each in order.
+std::string trail(const qtest::Walk& w) {
+  std::string text = "ran:";
+  for (const std::string& name : w.nodes()) text += " " + name;
+  text += "\nswitches:";
+  for (const std::string& name : w.switches) text += " " + name;
+  text += "\nflags:";
+  for (const std::string& name : w.flags) text += " " + name;
+  return text;
+}
+
 // Walks a compiled conditional for both values of p: no fault, and `merge`
 // ran once.
 void walk_both_ways(const qtest::Program& p, const std::string& merge) {
@@ -55,9 +67,9 @@
       EXPECT_EQ(pred, "p");
       return value;
     });
-    EXPECT_EQ(w.error, "");
+    EXPECT_EQ(w.error, "") << trail(w);
     const std::vector<std::string> ran = w.nodes();
-    EXPECT_EQ(std::count(ran.begin(), ran.end(), merge), 1);
+    EXPECT_EQ(std::count(ran.begin(), ran.end(), merge), 1) << trail(w);
   }
 }
 
@@ -123,13 +135,14 @@
   const tensorflow::GraphDef graph = load("loop_takes_views");
   const std::size_t vars = kForms.size() + 1;
   auto walk_loop = [](const qtest::Program& p, const std::string& merge) {
+    SCOPED_TRACE(merge);
     const qtest::Walk w = qtest::walk(p, [](const std::string& pred, int run) {
       EXPECT_EQ(pred, "while/Less");
       return run % 4 < 3;
     });
-    EXPECT_EQ(w.error, "");
+    EXPECT_EQ(w.error, "") << trail(w);
     const std::vector<std::string> ran = w.nodes();
-    EXPECT_EQ(std::count(ran.begin(), ran.end(), merge), 4);
+    EXPECT_EQ(std::count(ran.begin(), ran.end(), merge), 4) << trail(w);
   };
   for (std::size_t k = 1; k < vars; ++k) {
     SCOPED_TRACE(kForms[k - 1]);
